The packet handler tests feed messages in only as packet lists passed to `handle_packet_list`. The callback that an input port registers and `handle_message`, which the window's own keys use, are not exercised here, so either could start behaving differently unnoticed. Run every message case through all three, and check that the callback treats a truncated list as the handler does. Also pin what `keys_down` holds for a key before its first note-on, after its note-off and after a second strike, and that two handlers sharing one player each stop only their own notes.

The table test hands each list of messages to the handler in a single way: `rig.handle(packet_list(c.lists[i]))`, which ends in `handle_packet_list`. The handler has two more public ways in. `handle_packet_list_callback` is the function registered with the input port, and it receives the handler as an untyped context pointer. `handle_message` takes one message without any list around it, and the window's own keys use it. The truncation loop goes through `rig.handle` as well, so neither of these is touched by the table or by that loop.

That matters because the callback is what really receives MIDI input. If it cast its context wrongly, or passed a size other than the one it was given, these tests would still pass. The same holds for `handle_message`: its contract is that it takes one message as a packet of a list would hold it, so it should play exactly what the list form plays. The existing cases already say what that is, and they only need to be asked again through the other two functions.

I could write separate tests for the callback and for `handle_message`, each with a few messages of its own. That would copy expectations which the table already states, and the copies would drift as soon as somebody adds a case. I prefer a small array, `kWaysIn`, whose entries pair a name with a function that delivers a list of messages to a handler. The table loop then runs each case once per entry, against the same `calls` and the same `last_played`. A case added later gets all three ways in without further work.

Each combination needs a fresh `Rig`, so the `Rig` is constructed inside the inner loop. The recorder numbers notes from 1 upwards and the chord map may be changed by `c.edit`, so a shared `Rig` would carry note numbers and edited chords from one way in to the next. The order within a case stays as it is: the edit for list `i` runs first, then list `i` is delivered. For single messages this means the edit comes before the first message of that list, which is the same moment as before.

The three forms do not present their input identically, and I want to be sure that the differences are harmless. The list writer adds nothing for an empty message and splits one longer than 256 bytes over several packets, whereas `handle_message` gets the empty span or the whole long message. The handler's contract is that only three-byte messages have an effect and everything else is skipped, so the expected calls are the same. If a case ever fails only for single messages, that is a real disagreement between the two functions. I add `SCOPED_TRACE(way.name)` beneath the existing trace of `c.what`, so that a failure says which way in it came from.

The truncation test needs its own treatment, because the entries of `kWaysIn` build whole lists and cannot deliver a cut one. I keep the cut bytes in a local vector, `part`, pass them to the handler as today, and then pass the same pointer and size through the callback to a second `Rig`. The existing assertion on the number of calls stays. The new one requires the callback's recorded calls to equal those of the direct path.

The boundary in that loop shows what this pins. `first_packet_end` is 4 bytes of list header plus 10 bytes of packet header plus 3 data bytes, which is 17. With `cut` at 16 the first packet is incomplete and the direct path records nothing; with `cut` at 17 it records one call. At present only the direct path is held to this. With the second `Rig`, a callback that loses or alters the size either records different calls or reads past the end of `part`, which AddressSanitizer would report.

`keys_down` is the other part of the handler's interface that deserves direct checks. Its documentation promises the notes of the key's last note-on, nothing before the first one, and an entry that stays after the note-off. The recorded calls reveal this only indirectly, through what a later stop contains. Reading the table itself states the promise plainly, and someone who decides to clear entries on note-off will see immediately which rule they are changing.

The values follow from the `Rig`, where key 60 has two tones and key 62 has one. Before any message, `keys_down(60)` is empty. After a note-on of 60, a note-on of 62 and a note-off of 60, key 60 should still hold 1 and 2, and key 62 should hold 3. Striking 60 again starts notes 4 and 5, so its entry becomes 4 and 5 while the entry of 62 stays at 3. The last check guards against one key's strike disturbing another's entry.

The last test concerns the window having a handler of its own. Both handlers may hold the same key on the same player, and the table of remembered notes belongs to each handler, so a note-off at one must not silence the other. I strike key 60 at velocity 100 through the `Rig`'s handler, which starts notes 1 and 2, and at velocity 80 through a second handler, which starts 3 and 4. The two note-offs must then record `off 1 2` and `off 3 4`, in that order. If the remembered notes were ever shared between handlers, the first note-off would name the wrong pair.

I leave some neighbouring behaviour out on purpose. What `keys_down` holds for a key struck while unmapped is not clearly settled by its description, because no notes were started but a note-on did arrive. Whether the handler calls the player at all for a chord without tones is probably a detail of its implementation. Pinning either would turn a guess into a rule.

The file's opening comment lists what the tests cover, so it has to mention the ways in, the remembered notes and the separation of two handlers. On the library side, only `ElementsAre` and `Optional` from the matcher library already in use are needed, next to the existing `IsEmpty`. No existing expectation is weakened: the table's two assertions run three times as often with the same values, and the truncation assertion keeps its condition.

@@ -1,6 +1,7 @@
-// The packet handler with a recording synthesizer: which messages play, what each note-on
-// and note-off starts and stops, and that damaged lists are skipped without reading past
-// their end. Arbitrary bytes are the packet fuzzer's part; its seed corpus is replayed by
+// The packet handler with a recording synthesizer: which messages play by every way in, what
+// each note-on and note-off starts, stops and remembers, that two handlers keep their notes
+// apart, and that damaged lists are skipped without reading past their end. Arbitrary bytes
+// are the packet fuzzer's part; its seed corpus is replayed by
 // midi_packet_fuzz_corpus_tests (tests/persistence/fuzz_corpus_test.cpp).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 namespace kelvara::midi {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using Message = std::vector<uint8_t>;
 using Messages = std::vector<Message>;
 
@@ -23,6 +26,28 @@
     for (const Message& m : messages) writer.add_message(0, m);
     return {writer.bytes().begin(), writer.bytes().end()};
 }
+
+// Every way a message gets in: a packet list handed to the handler, the same list handed to
+// the callback of the input port, and single messages, which the window's own keys send.
+const struct {
+    const char* name;
+    void (*deliver)(MidiPacketHandler& handler, const Messages& messages);
+} kWaysIn[] = {
+    {"packet list",
+     [](MidiPacketHandler& handler, const Messages& messages) {
+         const std::vector<uint8_t> list = packet_list(messages);
+         handler.handle_packet_list(list.data(), list.size());
+     }},
+    {"input port callback",
+     [](MidiPacketHandler& handler, const Messages& messages) {
+         const std::vector<uint8_t> list = packet_list(messages);
+         handle_packet_list_callback(list.data(), list.size(), &handler);
+     }},
+    {"single messages",
+     [](MidiPacketHandler& handler, const Messages& messages) {
+         for (const Message& m : messages) handler.handle_message(m);
+     }},
+};
 
 struct Rig {
     Rig() {
@@ -92,13 +117,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Rig rig;
-        for (size_t i = 0; i < c.lists.size(); ++i) {
-            if (c.edit) c.edit(i, rig.chords.chords);
-            rig.handle(packet_list(c.lists[i]));
+        for (const auto& way : kWaysIn) {
+            SCOPED_TRACE(way.name);
+            Rig rig;
+            for (size_t i = 0; i < c.lists.size(); ++i) {
+                if (c.edit) c.edit(i, rig.chords.chords);
+                way.deliver(rig.handler, c.lists[i]);
+            }
+            EXPECT_EQ(rig.player.calls(), c.calls);
+            EXPECT_EQ(rig.last_played.value(), c.last_played);
         }
-        EXPECT_EQ(rig.player.calls(), c.calls);
-        EXPECT_EQ(rig.last_played.value(), c.last_played);
     }
 }
 
@@ -110,13 +138,42 @@
     const size_t first_packet_end = kPacketListHeaderBytes + kPacketHeaderBytes + 3;
     for (size_t cut = 0; cut < full.size(); ++cut) {
         Rig rig;
-        rig.handle({full.begin(), full.begin() + static_cast<long>(cut)});
+        const std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<long>(cut));
+        rig.handle(part);
         EXPECT_EQ(rig.player.calls().size(), cut >= first_packet_end ? 1u : 0u) << "cut " << cut;
+        Rig by_callback;
+        handle_packet_list_callback(part.data(), part.size(), &by_callback.handler);
+        EXPECT_EQ(by_callback.player.calls(), rig.player.calls()) << "cut " << cut;
     }
     Rig rig;
     rig.handler.handle_packet_list(nullptr, 0);
     EXPECT_THAT(rig.player.calls(), IsEmpty());
 }
 
+TEST(PacketHandler, KeysDownHoldsTheNotesOfTheLastNoteOnEvenAfterTheNoteOff) {
+    Rig rig;
+    EXPECT_FALSE(rig.handler.keys_down(60).has_value());
+    rig.handle(packet_list({{0x90, 60, 100}, {0x90, 62, 100}, {0x80, 60, 0}}));
+    EXPECT_THAT(rig.handler.keys_down(60), Optional(ElementsAre(1, 2)));
+    EXPECT_THAT(rig.handler.keys_down(62), Optional(ElementsAre(3)));
+    rig.handle(packet_list({{0x90, 60, 100}}));
+    EXPECT_THAT(rig.handler.keys_down(60), Optional(ElementsAre(4, 5)));
+    EXPECT_THAT(rig.handler.keys_down(62), Optional(ElementsAre(3)));
+}
+
+// The window's own keys have a handler of their own beside the MIDI input's: the same key
+// held in both places is two chords, and each note-off stops the one of its own handler.
+TEST(PacketHandler, TwoHandlersOnOnePlayerStopOnlyTheirOwnNotes) {
+    Rig rig;
+    MidiPacketHandler window{rig.player, rig.chords, rig.last_played};
+    rig.handle(packet_list({{0x90, 60, 100}}));
+    window.handle_message(Message{0x90, 60, 80});
+    rig.handle(packet_list({{0x80, 60, 0}}));
+    window.handle_message(Message{0x80, 60, 0});
+    EXPECT_THAT(rig.player.calls(),
+                ElementsAre("on 261.5 329.5 v100 -> 1 2", "on 261.5 329.5 v80 -> 3 4", "off 1 2",
+                            "off 3 4"));
+}
+
 }  // namespace
 }  // namespace kelvara::midi
